`set --dry-run` ignores `--format`. Every verb accepts that option, but a dry run prints sentences such as "configuration x10 to 255.255.255.255: feff01..." whether the user asks for a table, JSON or CSV, so a script that asked for JSON cannot parse the output.

Make a dry run honour the requested format. JSON and CSV should give each datagram's command, repetitions, destination and hexadecimal bytes as separate values. They should also stay well formed when the device already holds the values and there is nothing to send. The default output, the note on standard error and the exit status must stay as they are.

The dry-run branch of `setVerb` plans the change and then hands the result of `dryRunText` straight to `run.console().out`. `dryRunText` builds one `QString` of English lines, and nothing on that path looks at `run.format()`. The option is parsed and accepted for every verb through `VerbRun`, so `--dry-run --format json` is valid usage that has no effect on a successful dry run.

The branch is also inconsistent with itself. When `planFleet` refuses the change, the code returns `run.finish(refusedRun(plan, oneDevice))`, and `finish` writes its result in the chosen format. A script therefore gets JSON when the dry run is refused and prose when it succeeds, which is the wrong way round for anyone who wants to use the datagrams.

The cause is that the values are turned into a sentence too early. By the time `dryRunText` returns, the command, the count, the address and the bytes are already joined, and only a parser could separate them again. I want the function to return the datagrams as data, with the choice of form made once, afterwards. So it becomes `dryRunDatagrams`, which returns a vector of a small struct, and a separate `writeDryRun` decides how that vector is written.

For the machine formats I use `writeList` from `cli/output/output_format.h`, which already takes a row source, an `OutputFormat` and a sink. That leaves CSV quoting and JSON layout to the code that other output shares. I considered ending through `run.finish` with a `VerbResult`, since `DeviceStatus::Planned` exists, but a `DeviceResult` holds field changes and has no room for datagrams, so the bytes the user asked for would be lost. Refusing `--format` together with `--dry-run` would be honest but would help nobody.

I do not send the table format through `writeList`, although it could go there. The sentences are what people see today, the aligned table would look different, and `ListOptions` says table cells are cut unless the list is wide, which would ruin a long hexadecimal string. So `OutputFormat::Table` keeps the exact wording, with " x10" after the command only when a repetition count is present. The count is present for the configuration alone, because the current text gives none for the Wiegand, login and reset datagrams. In JSON and CSV those rows carry an empty `repetitions` value rather than a number I would have to assume.

Take a change of mask alone, without `--reset` or `--bypass`. Today `--format json` prints the single line "configuration x10 to 255.255.255.255: feff01..." and a JSON parser stops at its first character. With the new code it prints an array of one object, whose `command` is "configuration", `repetitions` "10", `destination` "255.255.255.255" and `datagram` the hexadecimal text. With `--reset` a second object follows, with `command` "reset", an empty `repetitions` and the planned address as its `destination`.

The case with nothing to send needs care. Today the note "nothing to send: the device holds these values" goes to standard error and standard output stays empty, and an empty text is not a JSON document. `writeList` therefore has to be called even when there are no datagrams. Its JSON form then gives an empty array, and its CSV form gives a header line, provided the column names are supplied, since there is no first row to take them from. I get those names by passing the row of an empty datagram to `columnNames`, so header and rows cannot drift apart. In the default format the loop simply writes nothing, as now.

Tests should pin the default output with Wiegand, login and reset present, so that the split into values does not alter its wording. They should also parse the JSON of a plain change and of one with `--reset`, and check that an unchanged device gives an empty array in JSON, a lone header in CSV, the note on standard error and `ExitSuccess` in both. A successful dry run gives an array while a refusal gives the usual result object, so a script should look at the exit status first.

@@ -8,6 +8,7 @@
  * other keys. With --dry-run the fleet plan is built and its datagrams are printed instead of
  * sent.
  */
+#include "cli/output/output_format.h"
 #include "cli/run/passwords.h"
 #include "cli/verbs/fleet_run.h"
 #include "cli/verbs/verbs.h"
@@ -151,9 +152,14 @@
         return readRequest(mac, named, spelling, problem);
     }
 
-    // What the change would send, one line per datagram in hexadecimal
-    // ("configuration x10 to 255.255.255.255: feff01...").
-    QString dryRunText(const PlannedChange& plan, int repetitions, bool reset)
+    // A datagram as --dry-run shows it; only the configuration names its repetitions.
+    struct DryRunDatagram {
+        QString command, repetitions, destination, hex;
+    };
+
+    // What the change would send, in the order it is shown.
+    std::vector<DryRunDatagram> dryRunDatagrams(
+        const PlannedChange& plan, int repetitions, bool reset)
     {
         const auto hex = [](const std::string& datagram) {
             return QString::fromLatin1(toDatagram(datagram).toHex());
@@ -162,20 +168,47 @@
         // The configuration goes to the broadcast address, repeated as many times as the engine
         // would send it (10, or 50 with --bypass, as its help says), while the other datagrams
         // name the address in plan.config.ip.
-        QString text = QStringLiteral("configuration x%1 to %2: %3\n")
-                           .arg(repetitions)
-                           .arg(QLatin1StringView(broadcastAddress),
-                               hex(networkConfigDatagram(plan.config)));
-        // The Wiegand and login lines appear only when the plan carries those datagrams, and the
-        // reset line only with --reset, so a plain change prints a single line.
+        std::vector<DryRunDatagram> datagrams;
+        datagrams.push_back({ QStringLiteral("configuration"), QString::number(repetitions),
+            toText(broadcastAddress), hex(networkConfigDatagram(plan.config)) });
+        // Wiegand and login appear only when the plan carries those datagrams, and the reset only
+        // with --reset, so a plain change gives a single datagram.
         if (plan.wiegandDatagram)
-            text += QStringLiteral("wiegand to %1: %2\n").arg(address, hex(*plan.wiegandDatagram));
+            datagrams.push_back(
+                { QStringLiteral("wiegand"), {}, address, hex(*plan.wiegandDatagram) });
         if (plan.loginDatagram)
-            text += QStringLiteral("login to %1: %2\n").arg(address, hex(*plan.loginDatagram));
+            datagrams.push_back({ QStringLiteral("login"), {}, address, hex(*plan.loginDatagram) });
         if (reset)
-            text += QStringLiteral("reset to %1: %2\n")
-                        .arg(address, hex(resetDatagram(plan.config.ip)));
-        return text;
+            datagrams.push_back(
+                { QStringLiteral("reset"), {}, address, hex(resetDatagram(plan.config.ip)) });
+        return datagrams;
+    }
+
+    // Writes the datagrams in the run's format: for people one line each ("configuration x10 to
+    // 255.255.255.255: feff01..."), for programs a JSON or CSV list, well formed when empty too.
+    void writeDryRun(VerbRun& run, const std::vector<DryRunDatagram>& datagrams)
+    {
+        if (run.format() == OutputFormat::Table) {
+            for (const DryRunDatagram& sent : datagrams) {
+                const QString times = sent.repetitions.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" x") + sent.repetitions;
+                run.console().out(QStringLiteral("%1%2 to %3: %4\n")
+                                      .arg(sent.command, times, sent.destination, sent.hex));
+            }
+            return;
+        }
+        const auto rowOf = [](const DryRunDatagram& sent) {
+            return Row { { QStringLiteral("command"), sent.command },
+                { QStringLiteral("repetitions"), sent.repetitions },
+                { QStringLiteral("destination"), sent.destination },
+                { QStringLiteral("datagram"), sent.hex } };
+        };
+        ListOptions options;
+        options.columns = columnNames(rowOf({})); // the CSV header when nothing is sent
+        writeList(
+            datagrams.size(), [&](size_t i) { return rowOf(datagrams[i]); }, run.format(),
+            [&run](const QString& text) { run.console().out(text); }, options);
     }
 }
 
@@ -266,12 +299,15 @@
         if (plan.problem)
             return run.finish(refusedRun(plan, oneDevice));
         // An empty plan still ends in success; the note goes to standard error, so standard output
-        // holds only datagram lines.
+        // holds only the datagrams, in the format asked for.
         if (plan.changes.empty())
             run.console().err(QStringLiteral("nothing to send: the device holds these values\n"));
+        std::vector<DryRunDatagram> datagrams;
         for (const FleetChange& change : plan.changes)
-            run.console().out(
-                dryRunText(change.plan, oneDevice.engine.repetitions, oneDevice.engine.reset));
+            for (const DryRunDatagram& datagram : dryRunDatagrams(
+                     change.plan, oneDevice.engine.repetitions, oneDevice.engine.reset))
+                datagrams.push_back(datagram);
+        writeDryRun(run, datagrams);
         return ExitSuccess;
     }
     return run.finish(runFleet(run, found, entries, oneDevice).result);
